In the management network summaries, every entry writes out the same layout by hand: white value lines, a blank line, then the light-grey help. The colour tags and line breaks sit inside long concatenations, so a change to the layout has to be repeated for six entries, and one missed newline or tag goes unnoticed. We want the layout stated once, with each entry saying only which values it shows and which help text follows. The returned texts must stay character for character the same, including the adapters summary, which today ends without a closing colour tag.

The summary functions all return a body of the same shape. It opens with `{color:white}`, lists some values, leaves a blank line, closes the white part, opens `{color:light-grey}` and appends a help text from the catalogue. Nothing in the code states that shape, because `Adapters`, `Vlan`, `Ipv4`, `Ipv6`, `Dns` and `Suffixes` each spell it out again in string literals.

The cost shows most in `Ipv4` and `Dns`. Each is one long `return` expression in which labels, separators, newlines and colour tags alternate with the values. To see whether the gateway is followed by a blank line, I have to find the `"\n\n{/color}{color:light-grey}"` literal and know that its first `\n` ends the gateway line while the second makes the gap. That is easy to get wrong when a value is added or moved.

The copies already differ in one respect. Five of the functions end with `"{/color}"` after the help text, and `Adapters` does not. Among so many hand-written tags the difference is hard to spot, and the code gives no hint whether it is intended. This is the kind of drift that repeated markup invites, and it is the main reason I want the layout in one place.

Before choosing a form, I check that the six bodies really share one rule. If every value line ends in exactly one newline, then the text before the help is always one more `"\n"` followed by the tag change. `Vlan` writes `id + "\n\n"`, which is a line and a gap. `Ipv6` appends its gateway without a newline and then starts its tail with `"\n\n"`, which comes to the same thing. `Adapters` ends each row with `"\n"` and its tail starts with a single `"\n"`. So one rule covers them all.

I therefore add a small local class, `SummaryBody`, in the unnamed namespace. It collects the value lines and produces the finished text at the end. `Line` appends a text and its newline, `Text` does so for a catalogue id, `Heading` writes a label with a colon on its own line, and `Field` writes `label: value`. `Mode` writes the mode followed by a blank line, since the IPv4, IPv6 and DNS bodies all begin that way.

A smaller alternative would be a free function that takes the finished values string and a help id and wraps the tags around it. That would remove the repeated tags, but the newline bookkeeping and the `": "` separators would stay in the long expressions, and those are the harder half to read. Two string constants for the opening and the tail would help even less. The class is a little more code, but each entry then reads as a list of what the administrator sees.

The missing closing tag in `Adapters` needs a decision. I keep it as it is, because this work is about structure, and a text that gains a tag is a change in what the function returns. `WithHelp` closes the light-grey part, and `WithOpenHelp` leaves it open for the adapters body. `WithHelp` is built on `WithOpenHelp`, so the shared layout still exists only once. The difference now has a name and a comment, and whoever wants to close the tag later can do it by switching a single call.

As a first example I take a VLAN id of 100. The present code concatenates `{color:white}`, `100`, two newlines, the tag change, the VLAN help and `{/color}`. In the new code `body.Line(id)` stores `100` and one newline, and `WithHelp` puts `{color:white}` in front and adds the second newline, the same tag change, the help and `{/color}`. With a VLAN id of 0, `id` is the catalogue's not-set text and goes through the same steps. The results are identical.

The second example is the IPv6 body with five networks, IPv6 enabled and running in the kernel. Today the text is the mode, a blank line, the addresses label with a colon, three address lines, a line with `...`, a blank line and the gateway. The new code produces the same sequence: `Mode`, `Heading`, three calls of `Line` in the loop, `Line("...")`, `Line("")` for the gap and `Field` for the gateway. With no networks, the loop adds nothing and the not-set text takes the place of the addresses, as it does now.

The two short IPv6 cases deserve a look as well, because they skip the addresses and the gateway. When `ipv6Enabled` is false, or when IPv6 is not yet in the kernel, the present code appends one catalogue text without a newline, and the common tail then supplies two. `Text` writes that newline with the line and the tail supplies the other one, so the gap above the help remains a single blank line.

The DNS body has one irregularity that I have to carry over. The two server labels are followed by a colon, while the hostname label stands on its line without one. Hence the servers use `Heading` and the hostname uses `Text`. A further blank line separates the alternate server from the hostname, which becomes an explicit `Line("")`. Empty values still go through `OrNotSet`, so an unset server shows the not-set text under its heading.

The adapter rows keep their form too. An adapter with no entry in `nics` leaves `detail` empty and is shown as its name followed by `()`, and the new call passes the same concatenation to `Line` without the trailing newline. The signatures of the six functions stay as they are. The network window and the unit test both reach these texts through `NetworkSummary`, and the strings they receive do not change, so no caller needs to be touched.

Tests should compare complete strings instead of searching for fragments, since tags and newlines are what could slip here. The useful cases are adapters with and without entries, where the text ends right after the help, VLAN 0 and a non-zero VLAN, and one IPv4 body. For IPv6 I would pin the disabled, after-reboot, empty and more-than-three-networks cases, and for DNS a body with both servers and the hostname unset. Each expected string can be derived from the present code, so the same checks hold before and after.

@@ -19,26 +19,56 @@
     return address.GetBinaryAddress() == 0 ? s.GetString(TextId::NotSet) : address.GetStringAddress();
 }
 
+// The body of one entry: white value lines, a blank line, then the light-grey help. Every value line is
+// stored with its newline.
+class SummaryBody {
+public:
+    explicit SummaryBody(const StringFactory& strings) : strings_(strings) {}
+
+    void Line(const std::string& text) { values_ += text + "\n"; }
+    // A line holding the catalogue text `id`.
+    void Text(unsigned id) { Line(strings_.GetString(id)); }
+    // The mode of the entry, set apart from what follows by a blank line.
+    void Mode(unsigned id) { Line(std::string(strings_.GetString(id)) + "\n"); }
+    // "label:" on a line of its own, above its values.
+    void Heading(unsigned label) { Line(std::string(strings_.GetString(label)) + ":"); }
+    // "label: value" on one line.
+    void Field(unsigned label, const std::string& value) {
+        Line(std::string(strings_.GetString(label)) + ": " + value);
+    }
+
+    std::string WithHelp(unsigned help) const { return WithOpenHelp(help) + "{/color}"; }
+    // Leaves the light-grey part unclosed, as the adapters body does.
+    std::string WithOpenHelp(unsigned help) const {
+        return "{color:white}" + values_ + "\n{/color}{color:light-grey}" + strings_.GetString(help);
+    }
+
+private:
+    const StringFactory& strings_;
+    std::string values_;
+};
+
 std::string Adapters(const PendingNetworkConfig& p, const std::map<std::string, PhysicalNicInfo>& nics,
                      const StringFactory& s) {
-    std::string text = "{color:white}";
+    SummaryBody body(s);
     for (const auto& name : p.adapters) {
         auto nic = nics.find(name);
         std::string detail;
         if (nic != nics.end())
             detail = nic->second.hardwareLabel.empty() ? nic->second.macAddress : nic->second.hardwareLabel;
-        text += name + " (" + detail + ")\n";
+        body.Line(name + " (" + detail + ")");
     }
     if (p.adapters.empty())
-        text += std::string(s.GetString(TextId::NotSet)) + "\n";
-    return text + "\n{/color}{color:light-grey}" + s.GetString(TextId::NetworkAdaptersHelp);
+        body.Text(TextId::NotSet);
+    return body.WithOpenHelp(TextId::NetworkAdaptersHelp);
 }
 
 std::string Vlan(const PendingNetworkConfig& p, const StringFactory& s) {
     // VLAN 0 means no VLAN and is shown as not set.
     std::string id = p.vlanId == 0 ? s.GetString(TextId::NotSet) : std::to_string(p.vlanId);
-    return "{color:white}" + id + "\n\n{/color}{color:light-grey}" + s.GetString(TextId::VlanHelp) +
-           "{/color}";
+    SummaryBody body(s);
+    body.Line(id);
+    return body.WithHelp(TextId::VlanHelp);
 }
 
 std::string Ipv4(const PendingNetworkConfig& p, const StringFactory& s) {
@@ -47,55 +77,64 @@
     const unsigned mode = p.stored.GetUseDhcp()        ? TextId::Automatic
                           : p.running.GetIpv4UseNone() ? TextId::None
                                                        : TextId::Manual;
-    return std::string("{color:white}") + s.GetString(mode) + "\n\n" + s.GetString(TextId::Ipv4Address) +
-           ": " + Ipv4Text(p.running.GetIpv4Address(), s) + "\n" + s.GetString(TextId::SubnetMask) + ": " +
-           Ipv4Text(p.running.GetIpv4Netmask(), s) + "\n" + s.GetString(TextId::DefaultGateway) + ": " +
-           Ipv4Text(p.running.GetIpv4Gateway(), s) + "\n\n{/color}{color:light-grey}" +
-           s.GetString(TextId::Ipv4ConfigurationHelp) + "{/color}";
+    SummaryBody body(s);
+    body.Mode(mode);
+    body.Field(TextId::Ipv4Address, Ipv4Text(p.running.GetIpv4Address(), s));
+    body.Field(TextId::SubnetMask, Ipv4Text(p.running.GetIpv4Netmask(), s));
+    body.Field(TextId::DefaultGateway, Ipv4Text(p.running.GetIpv4Gateway(), s));
+    return body.WithHelp(TextId::Ipv4ConfigurationHelp);
 }
 
 std::string Ipv6(const PendingNetworkConfig& p, bool inKernel, const StringFactory& s) {
     // Either stored automatic flag, DHCPv6 or router advertisement, shows as Automatic.
     const bool automatic = p.stored.GetUseIpv6Dhcp() || p.stored.GetUseIpv6RouterAdvertised();
     const unsigned mode = !p.ipv6Enabled ? TextId::Disabled : automatic ? TextId::Automatic : TextId::Manual;
-    std::string text = std::string("{color:white}") + s.GetString(mode) + "\n\n";
+    SummaryBody body(s);
+    body.Mode(mode);
     if (!p.ipv6Enabled) {
-        text += s.GetString(TextId::Ipv6SupportHelp);
+        body.Text(TextId::Ipv6SupportHelp);
     } else if (!inKernel) {
-        text += s.GetString(TextId::Ipv6EnabledAfterReboot);
+        body.Text(TextId::Ipv6EnabledAfterReboot);
     } else {
-        text += std::string(s.GetString(TextId::Ipv6Addresses)) + ":\n";
+        body.Heading(TextId::Ipv6Addresses);
         const auto& networks = p.running.GetIpv6Network();
         // At most three addresses are listed: five networks give three lines and then "...".
         for (size_t i = 0; i < networks.size() && i < 3; ++i)
-            text += networks[i].GetStringAddress() + "\n";
+            body.Line(networks[i].GetStringAddress());
         if (networks.size() > 3)
-            text += "...\n";
+            body.Line("...");
         if (networks.empty())
-            text += std::string(s.GetString(TextId::NotSet)) + "\n";
+            body.Text(TextId::NotSet);
         const Ipv6Address& gateway = p.running.GetIpv6Gateway();
         // An unspecified gateway shows as not set; otherwise the scoped form of the address is
         // shown.
-        text += "\n" + std::string(s.GetString(TextId::DefaultGateway)) + ": " +
-                (gateway.IsUnspecified() ? s.GetString(TextId::NotSet) : gateway.GetScopedStringAddress());
+        body.Line("");
+        body.Field(TextId::DefaultGateway,
+                   gateway.IsUnspecified() ? s.GetString(TextId::NotSet) : gateway.GetScopedStringAddress());
     }
-    return text + "\n\n{/color}{color:light-grey}" + s.GetString(TextId::Ipv6ConfigurationHelp) + "{/color}";
+    return body.WithHelp(TextId::Ipv6ConfigurationHelp);
 }
 
 std::string Dns(const PendingNetworkConfig& p, const StringFactory& s) {
     // The mode comes from the stored configuration; the servers and hostname come from the pending
     // fields.
     const unsigned mode = p.stored.GetDhcpDns() ? TextId::Automatic : TextId::Manual;
-    return std::string("{color:white}") + s.GetString(mode) + "\n\n" + s.GetString(TextId::PrimaryDnsServer) +
-           ":\n" + OrNotSet(DnsServerText(p.primaryDns), s) + "\n" + s.GetString(TextId::AlternateDnsServer) +
-           ":\n" + OrNotSet(DnsServerText(p.alternateDns), s) + "\n\n" + s.GetString(TextId::Hostname) +
-           "\n" + OrNotSet(p.hostname, s) + "\n\n{/color}{color:light-grey}" +
-           s.GetString(TextId::DnsConfigurationHelp) + "{/color}";
+    SummaryBody body(s);
+    body.Mode(mode);
+    body.Heading(TextId::PrimaryDnsServer);
+    body.Line(OrNotSet(DnsServerText(p.primaryDns), s));
+    body.Heading(TextId::AlternateDnsServer);
+    body.Line(OrNotSet(DnsServerText(p.alternateDns), s));
+    body.Line("");
+    body.Text(TextId::Hostname);
+    body.Line(OrNotSet(p.hostname, s));
+    return body.WithHelp(TextId::DnsConfigurationHelp);
 }
 
 std::string Suffixes(const PendingNetworkConfig& p, const StringFactory& s) {
-    return "{color:white}" + OrNotSet(p.suffixes, s) + "\n\n{/color}{color:light-grey}" +
-           s.GetString(TextId::DnsSuffixesHelp) + "{/color}";
+    SummaryBody body(s);
+    body.Line(OrNotSet(p.suffixes, s));
+    return body.WithHelp(TextId::DnsSuffixesHelp);
 }
 
 } // namespace
